Both tests in the Ruby marshal check build the same checker input by hand. Each one marshals a text, writes the bytes to a scratch file, frees them, and writes a tab-separated index line. Each later closes the index, runs the checker and deletes the scratch directory. The index line's column order is therefore spelled out twice, and a change to one copy can miss the other. Please have the preparation and checking of a set of cases described in one place that both tests use. The files the checker receives, the statuses the tests assert and the verdicts they expect must stay as they are.

Both tests follow the same procedure around the Ruby checker. They create a scratch directory, open `cases.txt` in it, call `zarvel_marshal` with the same two option arguments 0 and 1, write the result to a file named after the id with the suffix `.bin`, free the buffer, and add a line to the index. After the loop they close the index, call `run_checker` and remove the directory. Only the source of the YAML text, the JSON column and the reaction to a failed status really differ.

The weak point is the index line, because it is an agreement with a script in another language. The order is id, marshal file, YAML source, JSON file, with a dash when there is no JSON. One test writes the dash inside the literal that ends the line, while the other chooses between a path and a dash with a conditional. If a column moves, both statements have to change in step, and the compiler cannot notice when one of them is forgotten.

The order of the closing steps matters too. The index has to be closed before the checker starts, otherwise buffered lines may not have reached the file yet. The directory must outlive the checker, since the index names files in it. Both tests get this right today, but each has to get it right separately.

I put this into a small struct, `checker_batch`, which owns the scratch path and the open index stream. Its `add` function marshals one text and, on status 0, stores the bytes and writes the index line. Its `check` function closes the index, runs the checker, removes the directory and returns the verdicts. A free function for adding a case would also remove the duplicated line, but it would need the directory and the stream passed on every call, next to the id, the text and the two file columns. It would also leave the closing steps in both tests. Since the directory and the stream always belong together, a struct is the simpler shape.

`add` returns the marshal status instead of asserting on it, because the two tests judge it differently. The alias test demands status 0 and stops otherwise. The suite test treats status 7 as a legitimate outcome that has to be matched against its list. An assertion inside the helper would either break the suite test or need a flag to turn it off. On a nonzero status `add` returns at once, without touching the file system or the index, so an error message read afterwards should still be the one from the marshal call.

For the alias test, take the case at position 6. Today it writes `6.bin` and `6.yaml` into the scratch directory, and its index line holds `6`, the path of `6.bin`, the path of `6.yaml` and a dash, separated by tabs. With the struct, the test writes `6.yaml` itself and passes the id, the text, that path and a dash to `add`, which writes `6.bin` and produces the same four columns. The YAML file is now written before marshalling rather than after it, which makes no difference to the checker because it runs only once the loop has finished.

For the suite test, suppose a case directory is called `X1` and contains an `in.json`. The present code writes `X1.bin` and a line with `X1`, that file, the directory's `in.yaml` and its `in.json`. The new call passes the same two suite paths and gives the same line; without an `in.json` the last column is a dash in both versions. If marshalling returns 7 instead, neither version writes a file or an index line.

One shift in the suite test deserves a check. The bytes and the index line are now written before the expectation that a marshalling case is not listed as status7, where today they are written after it. That expectation is nonfatal, so a wrongly listed case is sent to the checker either way, and `sent` still goes up once for each case that marshals. The later comparison of `verdicts.size()` with `sent` therefore keeps its meaning.

Inside the struct, `scratch` has to be declared before `index`, because members are initialised in declaration order and the stream opens a file in that directory. I keep removal of the directory in `check` and add no destructor. Today a fatal failure before the checker runs, such as the `ASSERT_GT(sent, 100)` check, leaves the files behind, and they can help to find the cause. This work has no reason to change that.

No new test is needed, since the two existing tests exercise the helper directly. The alias test pins down the path without a JSON file, and the suite test covers the real `in.json` column and the failed status. Every assertion about statuses, the number of cases sent and the verdicts stays in the test that makes it, so a misplaced column or a missing index line should still show up as a failed verdict or a wrong count.

@@ -105,6 +105,35 @@
     return scratch_template;
 }
 
+// The cases of one checker run: a scratch directory and the index of the cases in it.
+struct checker_batch {
+    fs::path scratch = scratch_dir();  // declared first: index opens a file inside it
+    std::ofstream index{scratch / "cases.txt"};
+
+    // Marshals text and returns the status; only status 0 adds the case. Index line: id, marshal
+    // file, YAML source and JSON file ("-" for none), tab-separated as the checker reads them.
+    int32_t add(const std::string &id, const std::string &text, const fs::path &yaml, const std::string &json) {
+        char *bytes = nullptr;
+        uint64_t length = 0;
+        const int32_t status = zarvel_marshal(text.data(), text.size(), 0, 1, &bytes, &length);
+        if (status != 0) return status;
+        const fs::path bin = scratch / (id + ".bin");
+        std::ofstream(bin, std::ios::binary).write(bytes, static_cast<std::streamsize>(length));
+        zarvel_marshal_free(bytes);
+        index << id << '\t' << bin.string() << '\t' << yaml.string() << '\t' << json << '\n';
+        return status;
+    }
+
+    // Runs the checker over the added cases; call it once, after the last add.
+    verdict_map check() {
+        index.close();
+        const verdict_map verdicts = run_checker(scratch / "cases.txt");
+        // The scratch directory is removed only after the checker has read every file.
+        fs::remove_all(scratch);
+        return verdicts;
+    }
+};
+
 // 20,000 anchors, each name defined four times, then 20,000 aliases: each
 // links to the newest definition of its name.
 std::string redefined_anchors() {
@@ -131,27 +160,16 @@
         {"redefined inside", "&a [1, &a [2, *a], *a]"},
         {"block", "&top\nself: *top\nlist: &l\n  - *l\n  - *top\n"},
     };
-    const fs::path scratch = scratch_dir();
-    // Index line: id, marshal file, YAML source and "-" for no JSON file, tab-separated as the
-    // checker reads them.
-    std::ofstream index(scratch / "cases.txt");
+    checker_batch batch;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string text = cases[i][1];
-        char *bytes = nullptr;
-        uint64_t length = 0;
+        const std::string id = std::to_string(i);
+        const fs::path yaml = batch.scratch / (id + ".yaml");
+        std::ofstream(yaml, std::ios::binary) << text;
         // Each case must marshal with status 0; any failure stops the test before Ruby runs.
-        ASSERT_EQ(zarvel_marshal(text.data(), text.size(), 0, 1, &bytes, &length), 0) << cases[i][0];
-        const std::string id = std::to_string(i);
-        std::ofstream(scratch / (id + ".bin"), std::ios::binary).write(bytes, static_cast<std::streamsize>(length));
-        zarvel_marshal_free(bytes);
-        std::ofstream(scratch / (id + ".yaml"), std::ios::binary) << text;
-        index << id << '\t' << (scratch / (id + ".bin")).string() << '\t' << (scratch / (id + ".yaml")).string()
-              << "\t-\n";
-    }
-    index.close();
-    const verdict_map verdicts = run_checker(scratch / "cases.txt");
-    // The scratch directory is removed only after the checker has read every file.
-    fs::remove_all(scratch);
+        ASSERT_EQ(batch.add(id, text, yaml, "-"), 0) << cases[i][0];
+    }
+    const verdict_map verdicts = batch.check();
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto it = verdicts.find(std::to_string(i));
         ASSERT_NE(it, verdicts.end()) << cases[i][0];
@@ -166,14 +184,13 @@
     if (!ruby_present()) GTEST_SKIP() << "ruby absent";
     const std::map<std::string, listed> list = read_list();
 
-    const fs::path scratch = scratch_dir();
     std::vector<fs::path> cases;
     // Cases with an error file are left out, and sorting fixes the order in which cases are sent.
     for (const auto &entry : fs::directory_iterator(suite_dir))
         if (!fs::exists(entry.path() / "error")) cases.push_back(entry.path());
     std::sort(cases.begin(), cases.end());
 
-    std::ofstream index(scratch / "cases.txt");
+    checker_batch batch;
     std::set<std::string> seen;
     int single = 0, status7 = 0, sent = 0;
     for (const fs::path &dir : cases) {
@@ -188,9 +205,9 @@
         if (documents != 1) continue;
         ++single;
         seen.insert(id);
-        char *bytes = nullptr;
-        uint64_t length = 0;
-        status = zarvel_marshal(text.data(), text.size(), 0, 1, &bytes, &length);
+        const fs::path json = dir / "in.json";
+        // The JSON column is the suite's in.json when the case has one, else "-".
+        status = batch.add(id, text, dir / "in.yaml", fs::exists(json) ? json.string() : "-");
         auto it = list.find(id);
         // Status 7 must be listed as status7, and such cases are counted but never sent to Ruby.
         if (status == 7) {
@@ -203,24 +220,15 @@
         if (status != 0) continue;
         // A case that marshals must not be listed as status7.
         EXPECT_TRUE(it == list.end() || it->second.mode != "status7") << id << ": listed as status7 but marshals";
-        const fs::path bin = scratch / (id + ".bin");
-        std::ofstream(bin, std::ios::binary).write(bytes, static_cast<std::streamsize>(length));
-        zarvel_marshal_free(bytes);
-        const fs::path json = dir / "in.json";
-        // The fourth column is the suite's in.json when the case has one, else "-".
-        index << id << '\t' << bin.string() << '\t' << (dir / "in.yaml").string() << '\t'
-              << (fs::exists(json) ? json.string() : "-") << '\n';
         ++sent;
     }
-    index.close();
     // Every listed id must be a single-document case, so stale list entries are caught.
     for (const auto &[id, entry] : list) EXPECT_TRUE(seen.count(id)) << id << ": listed but not a single-document case";
     // Fewer than 101 cases sent means the suite or the filter went wrong, and the verdicts are not
     // checked.
     ASSERT_GT(sent, 100);
 
-    const verdict_map verdicts = run_checker(scratch / "cases.txt");
-    fs::remove_all(scratch);
+    const verdict_map verdicts = batch.check();
     EXPECT_EQ(verdicts.size(), static_cast<size_t>(sent));
 
     int psych = 0, json = 0, skipped = 0;
